Several AI residue tests state that a place must not be offered, but they only look for one row id, or for one spelling of a place inside the ids. A row that should exist could also carry a withheld folder, and these tests would still pass. The scratch place test likewise never shows that its session would still be offered once the obstacle is gone. Please make these tests check the removal paths that the rows really carry, including rows that mix permitted and withheld folders, because a wrong path here means deleted user data.

These tests guard a cleaner whose rows lead to deletions, so their most important statements are the negative ones: an unconfirmed home, a folder that cannot be opened, another user's scratch folder or a linked one must not be offered. I want to know whether the checks behind those statements would fail if the cleaner got it wrong. In several places they probably would not.

The clearest case is the unconfirmed home. The test asserts that `find(result, "ai.nomarker.cache")` gives nothing. That shows that a row with this id is absent, and it says nothing about paths. A row with another id that carried `.nomarker/cache`, or `.nomarker` itself, would pass unnoticed, although it is exactly the failure the test is there to prevent.

The id is an even weaker witness when a row exists by right. The cleaner yields one row per tool and folder kind, and a row can merge folders from several homes. So if a tool has a confirmed home, an unconfirmed home and a closed folder, all with caches, its cache row is expected to exist, and the only question is which paths it holds. No search for an id can answer that.

The scratch place test has a related weakness. For the linked folder it searches every id for `slug(tmp / scratchName)`. The `slug` helper first calls `PathIdentity::canonical`, which resolves symbolic links. Once the scratch place is a link to `elsewhere`, the text it looks for is therefore the slug of `elsewhere`, not that of the link's own path. A note whose id is built from the place where the link lies would slip through.

That test also has no control after its first scan. When the linked scan yields no workspace row, the cause should be the link, but the folder has also been renamed in the meantime. If the session had stopped being eligible for some unrelated reason, the negative checks would pass just the same. The step with another user's folder has this problem too, because nothing shows that ownership alone made the difference.

The remedy is to ask the result directly which paths it offers around a place. `offeredTouching` goes through the rows, leaves out those of tier `RiskTier::info` and those whose method is not removable, and collects the effective removal paths that touch the place. Leaving out these two sorts matters: the unconfirmed note has the withheld home as its path, and the permission note has a not removable method, so counting them would turn a correct explanation into a failure.

Touching has to work in both directions. A removal path inside the withheld folder is wrong, and so is a path that contains it, since removing the parent removes the folder as well. `liesIn` compares whole path components with `std::mismatch`, so `.gone` is not mistaken for a parent of `.gone-old`, as a plain text prefix would suggest. Both sides go through `PathIdentity::canonical` first, so a path spelled through the link and one spelled through its target count as the same place.

I considered using `RemovalPlanner::isRemovable` as the filter, since it is the program's own question of whether a row may be chosen. It also takes the planned action into account, though, and a precondition that is not met at the moment could hide a row that still carries a forbidden path. For a negative check I prefer the broader filter, which looks only at the tier and the method.

Take a tool `half` with `.owned/cache`, a closed `.owned/closed` and an unconfirmed `.stray/cache`. Suppose the cleaner wrongly merged `.stray/cache` into `ai.half.cache`. A check of the present style can only ask whether that id exists, and it rightly does. With the new test, `row->removalPaths` has to equal the single path `.owned/cache`, and `offeredTouching(result, home / ".stray")` would return `.stray/cache` where an empty vector is expected. The test also looks for both notes, so that the withheld folders are explained and do not just vanish.

A second case covers the neighbours of named folders. A gone tool names `cache` and `records`, while `marker` and `settings` lie beside them. Asking for everything offered around `.gone` must give exactly the cache path and then the records path, which is the order in which the kinds are walked. A row for the whole of `.gone` would show up in that list and also in the separate questions about `settings` and `marker`, because the helper reports containing paths too.

In the scratch place test, I keep the result of the first scan as `offered` and require that it is not empty. That also proves that the helper can see a session, so an empty answer later on means something. I compute the place's slug as `folderSlug` while the place is still a real folder. With the link in position, `slug(tmp / scratchName)` yields the text for `elsewhere`, whereas `folderSlug` still holds the text for the path under `tmp`. The existing loop stays, so both spellings are searched.

After each refusal the obstacle is then removed and the scan repeated. Another user's folder is given back to the current user, and the link is replaced by the folder it pointed to. Both times the offer has to equal `offered`. Renaming and changing the owner leave the modification times of the session's contents alone, so the session should remain as settled as it was in the first scan. I compare with the first offer instead of writing out a list, so the control assumes nothing about other rows in that place. The ownership step still needs root, as it does today.

Two smaller gaps fit the same purpose. The check that `.locked/plain` is never asked about compares exact paths, so it is worth showing that `.locked/sessions` was recorded in that very spelling. This must hold, because the fixture refuses only paths it finds in `unopenable`. For the model store variable that names the home, the test compares `item.path` with the home but not the removal paths, so I also ask for any offer that touches `weights.bin`, which includes the home itself.

All existing assertions remain, and the production code does not change. What the tests should pin down is that withheld places are absent from the removal paths, whatever id the row has, and that the same scratch folder is offered again once it is an ordinary folder of the user. The one thing I would check by running them is the closed folder beside an open one of the same kind: I expect the cleaner to decide folder by folder, as its contract says, and to keep the open folder's row.

@@ -90,6 +90,31 @@
 
 std::string slug(const fs::path& path) { return PathIdentity::slug(PathIdentity::canonical(path)); }
 
+// Whether a path is the folder itself or lies inside it, links resolved in both.
+bool liesIn(const fs::path& path, const fs::path& folder) {
+    const fs::path inner = PathIdentity::canonical(path);
+    const fs::path outer = PathIdentity::canonical(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Every path some row offers for removal that is the place, lies inside it or
+// holds it, whatever the row's id. Notes offer nothing, though they may name
+// the place.
+std::vector<fs::path> offeredTouching(const ScanResult& result, const fs::path& place) {
+    std::vector<fs::path> touching;
+    for (const auto& item : result.items) {
+        if (item.risk == RiskTier::info || item.method.notRemovableReason()) {
+            continue;
+        }
+        for (const auto& path : item.effectiveRemovalPaths()) {
+            if (liesIn(path, place) || liesIn(place, path)) {
+                touching.push_back(path);
+            }
+        }
+    }
+    return touching;
+}
+
 } // namespace
 
 TEST_F(AIResidueCleanerTest, AnAbsentToolsCacheIsResidueAndAPresentOnesIsTooling) {
@@ -167,6 +192,47 @@
     EXPECT_EQ(row->evidence, EvidenceLevel::strong);
 }
 
+TEST_F(AIResidueCleanerTest, ARowHoldsOnlyTheConfirmedAndOpenedFoldersOfItsKind) {
+    folder.write("home/.owned/marker", "m");
+    folder.write("home/.owned/cache/x", "x");
+    folder.write("home/.owned/closed/y", "y");
+    folder.write("home/.stray/cache/z", "z");
+    auto closed = directory("closed", Kind::cache);
+    closed.protecting = {"keep"};
+    unopenable = {home / ".owned/closed"};
+    std::vector<AITool> tools{
+        tool("half",
+             {place(".owned", HomeOwnership::markers({"marker"}), {directory("cache", Kind::cache), closed}),
+              place(".stray", HomeOwnership::markers({"marker"}), {directory("cache", Kind::cache)})})};
+    auto result = cleaner(tools).scan({});
+
+    // The row exists by right, so only its paths tell what was kept out of it.
+    const auto* row = find(result, "ai.half.cache");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->removalPaths, std::vector<fs::path>{home / ".owned/cache"});
+    EXPECT_EQ(offeredTouching(result, home / ".owned/closed"), std::vector<fs::path>{});
+    EXPECT_EQ(offeredTouching(result, home / ".stray"), std::vector<fs::path>{});
+    // Both withheld folders are explained.
+    EXPECT_TRUE(find(result, "ai.permission." + slug(home / ".owned/closed")));
+    EXPECT_TRUE(find(result, "ai.unconfirmed." + slug(home / ".stray")));
+}
+
+TEST_F(AIResidueCleanerTest, WhatTheToolDoesNotNameIsNotOffered) {
+    folder.write("home/.gone/marker", "m");
+    folder.write("home/.gone/cache/x", "x");
+    folder.write("home/.gone/records/r", "r");
+    folder.write("home/.gone/settings/s.json", "s");
+    std::vector<AITool> tools{
+        tool("gone", {place(".gone", HomeOwnership::markers({"marker"}),
+                            {directory("cache", Kind::cache), directory("records", Kind::record)})})};
+    auto result = cleaner(tools).scan({});
+
+    EXPECT_EQ(offeredTouching(result, home / ".gone"),
+              (std::vector<fs::path>{home / ".gone/cache", home / ".gone/records"}));
+    EXPECT_EQ(offeredTouching(result, home / ".gone/settings"), std::vector<fs::path>{});
+    EXPECT_EQ(offeredTouching(result, home / ".gone/marker"), std::vector<fs::path>{});
+}
+
 TEST_F(AIResidueCleanerTest, UnconfirmedAndUnreadablePlaces) {
     folder.write("home/.nomarker/cache/x", "x");
     folder.write("home/.locked/marker", "m");
@@ -189,6 +255,7 @@
     EXPECT_EQ(unconfirmed->path, home / ".nomarker");
     EXPECT_EQ(unconfirmed->risk, RiskTier::info);
     EXPECT_FALSE(find(result, "ai.nomarker.cache"));
+    EXPECT_EQ(offeredTouching(result, home / ".nomarker"), std::vector<fs::path>{});
 
     const auto* permission = find(result, "ai.permission." + slug(home / ".locked/sessions"));
     ASSERT_TRUE(permission);
@@ -204,6 +271,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->removalPaths, std::vector<fs::path>{home / ".locked/plain"});
     EXPECT_EQ(std::count(readabilityAsked.begin(), readabilityAsked.end(), home / ".locked/plain"), 0);
+    // The folder with rules was asked about, in the same spelling.
+    EXPECT_GE(std::count(readabilityAsked.begin(), readabilityAsked.end(), home / ".locked/sessions"), 1);
+    EXPECT_EQ(offeredTouching(result, home / ".locked/sessions"), std::vector<fs::path>{});
+    EXPECT_EQ(offeredTouching(result, home / ".locked"), std::vector<fs::path>{home / ".locked/plain"});
 }
 
 TEST_F(AIResidueCleanerTest, NoToolsGiveOnlyTheModelStoreAndRunningNotes) {
@@ -275,6 +346,18 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->removalPaths,
               std::vector<fs::path>{tmp / scratchName / "project/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"});
+    const auto offered = offeredTouching(own, tmp / scratchName);
+    ASSERT_FALSE(offered.empty());
+
+    // Taken while the place is a real folder: slug() resolves a link, so
+    // later it would name the link's target instead.
+    const auto folderSlug = slug(tmp / scratchName);
+    auto expectNothing = [&](const ScanResult& result) {
+        EXPECT_EQ(offeredTouching(result, tmp / scratchName), std::vector<fs::path>{});
+        for (const auto& item : result.items) {
+            EXPECT_EQ(item.id.find(folderSlug), std::string::npos) << item.id;
+        }
+    };
 
     // Another user's folder there: nothing, not even a note.
     if (::getuid() == 0) {
@@ -283,6 +366,11 @@
         EXPECT_FALSE(find(foreign, "ai.claude-code.workspace"));
         EXPECT_FALSE(find(foreign, "ai.permission." + slug(tmp / scratchName)));
         EXPECT_FALSE(find(foreign, "ai.claude-code.cache"));
+        expectNothing(foreign);
+
+        // Given back, it is offered as before: only the owner made the difference.
+        ASSERT_EQ(::lchown((tmp / scratchName).c_str(), ::getuid(), ::getgid()), 0);
+        EXPECT_EQ(offeredTouching(scan(), tmp / scratchName), offered);
     }
 
     // A link there, even to the user's own folder: nothing.
@@ -294,6 +382,13 @@
     for (const auto& item : linked.items) {
         EXPECT_EQ(item.id.find(slug(tmp / scratchName)), std::string::npos) << item.id;
     }
+    expectNothing(linked);
+
+    // The same folder in the link's place is offered as before: only the link
+    // made the difference.
+    ASSERT_TRUE(fs::remove(tmp / scratchName));
+    fs::rename(folder / "elsewhere", tmp / scratchName);
+    EXPECT_EQ(offeredTouching(scan(), tmp / scratchName), offered);
 }
 
 TEST_F(AIResidueCleanerTest, AModelStoreVariableNamingTheHomeGivesNoRow) {
@@ -307,6 +402,8 @@
         EXPECT_FALSE(item.id.starts_with("ai.declared-")) << item.id;
         EXPECT_NE(item.path, std::optional<fs::path>(home)) << item.id;
     }
+    // Neither the file nor a folder holding it, the home included.
+    EXPECT_EQ(offeredTouching(result, home / "weights.bin"), std::vector<fs::path>{});
     auto entries = capture.entries();
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const LogEntry& entry) { return entry.message.starts_with("ignoring HF_HOME"); }),
